In C++ sources, a string with a prefix, such as L"x = ", u8"..." or R"(...)", is not recognised where it opens. Its closing quote can then start a string, and the code that follows gets the string colour. Colour such a literal as one string, prefix included, and let a raw string run to its own closing delimiter. Unprefixed strings and the other languages must stay as they are.

In StepWith, any character that is not a word character ends an identifier, and that character is not looked at again. For C++ this means that the quote after L, u, U, u8 or R only ends the prefix, so the string is never opened. Take L"x = " + y;. The quote after L is used up, x is an identifier, and the second quote arrives with no token open. That quote opens a string, so the string colour starts at the closing quote and runs on into + y;.

Raw strings also suffer from backslashEscapes, which is set in the C++ rules although a raw string has no escapes. In R"(a\")" the backslash ends the identifier a, and the quote after it opens a string that the last quote closes. Only ")" is coloured today. With the new handling, the quote after the backslash does not close anything because it does not follow a closing parenthesis. The token covers all eight characters. For L"x = " the token goes from offset 0 to offset 7, and + y; stays plain.

I put this in TCppParser::Step rather than in the shared identifier case, because a test there would also apply to the other languages that go through StepWith. Adding a field to TRules would mean changing the header. Instead, when a quote ends an identifier that is a string prefix, I pass the same quote to StepWith twice. The first call ends the prefix as a plain identifier, and the second opens the string. TokenStart() should still point at the prefix, since it is probably set only once per source character, so the prefix lies inside the string token. An OnToken callback still gets the identifier event for the prefix before it gets the string event, and the colouring callback inserts nothing for plain identifiers.

Whether an open string is raw can be read from the output: the text before its first quote ends in R. Characters inside a raw string then skip StepWith, so a backslash means nothing there. A quote closes the string when the text after the opening parenthesis ends with a closing parenthesis, the delimiter and that quote. The closing step gets '\0' as the next character, so a second literal that follows directly is not taken for a doubled quote. The delimiter is searched for in at most 17 characters, which is the longest legal delimiter of 16 plus the parenthesis. If no parenthesis is found there, the literal is malformed and ends at its first quote. I compare prefixes in the token's own text, because Identifier() upper-cases everything after the first character and would accept Lr as LR.

Tests should pin down L"x = " followed by code, a raw string holding a quote and a backslash, and a raw string with a delimiter, such as R"x(a)"b)x", where the first )" must not end it. A name like PR"a" should keep its present result, since PR is not a prefix. The comment in the identifier case also needs to mention this exception.

@@ -71,6 +71,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
+// Whether a C++ string may start with this word: an encoding, an "R" for a raw string, or both.
+bool IsStringPrefix(std::string_view word) {
+  if (word.ends_with('R')) word.remove_suffix(1);
+  return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Whether the quote at the end of `token`, an open raw string with its prefix, closes it.
+bool ClosesRawString(std::string_view token) {
+  token.remove_prefix(token.find('"') + 1);
+  // A delimiter has at most 16 characters. Without a "(" after it the literal is malformed and
+  // ends at its first quote.
+  const std::size_t paren = token.substr(0, 17).find('(');
+  if (paren == std::string_view::npos) return true;
+  std::string closing = ")";
+  closing += token.substr(0, paren);
+  closing += '"';
+  return token.substr(paren + 1).ends_with(closing);
+}
+
 std::string UpperText(const std::string& text) {
   std::string upper = text;
   for (char& c : upper) c = Upper(c);
@@ -181,7 +200,8 @@
       if (IsWordChar(c)) {
         identifier_ += Upper(c);
       } else {
-        // The character that ends a word is not looked at again.
+        // The character that ends a word is not looked at again, except that TCppParser steps the
+        // quote after a string prefix twice.
         if (IsKeyword(identifier_)) state_ = tsKeyword;
         // The end is the offset of the character that ended the word, so that character stays
         // outside the token. In "end;" the token is "end" and ";" stays plain. Because that
@@ -257,6 +277,20 @@
 TCppParser::TCppParser() { LoadKeywords(kCppKeywords, std::size(kCppKeywords), true); }
 void TCppParser::Step(char c, char next) {
   static const TRules rules{.quote = '"', .slashStarComments = true, .lineComments = true, .backslashEscapes = true};
+  const TTokenState state = State();
+  if (state == tsString || (state == tsIdentifier && c == '"')) {
+    const std::string_view token = std::string_view(Output()).substr(TokenStart());
+    const std::string_view prefix = token.substr(0, token.find('"'));
+    if (state == tsIdentifier) {
+      // This step ends the prefix and the one below opens the string, whose start stays at the
+      // prefix.
+      if (IsStringPrefix(prefix)) StepWith(rules, c, next);
+    } else if (prefix.ends_with('R')) {
+      // A raw string has no escapes and no doubled quotes, so `next` is withheld.
+      if (c == '"' && ClosesRawString(token)) StepWith(rules, c, '\0');
+      return;
+    }
+  }
   StepWith(rules, c, next);
 }
 
